The item dialog's show puts values into the row it opens, such as the entry form that a normative purchase or a supplier's rule imposes. The cases check the open dialog, but none of them looks at the table. A show that stored its decision straight away would still pass, although the person left without saving.

Please make the cases prove that leaving the dialog without saving stores nothing, both when modifying an item and when adding one. Also cover opening the same item twice, and a second item on the same reception that must stay as it was.

The show of the item dialog does more than enable and disable controls, because it also writes into the row. In the normative case the item is stored with entry form "B", and the open row reads "M". In the supplier case the same stored "B" becomes "L". Both values are decisions that the person has not yet accepted, so they should live in the open row until a save.

The present cases never look past that open row. They read `q.FieldByName("FORMA_ENTRADA")`, the enabled state of the controls, the rows the lookup offers and the message boxes. `ModificaItem` then cancels `MainTable`, clicks `B_Sair`, and finishes with `EXPECT_TRUE(rodou)`. That last check proves that the script ran, but it says nothing about the state of the table afterwards.

Take the supplier case as an example. The table holds "B" for item 1, and the open row reads "L". Suppose the show also sent its change to the server on its own. With the present lines the row still reads "L", the radio group is still disabled, and the case passes with a wrong "L" left in the table. With the new lines, `Gravado("FORMA_ENTRADA")` returns "L" where "B" is expected, so the case fails while the dialog is still open.

I read the table through `fx.Scalar`, because the fixture reads straight from the connection and not through the dialog's dataset. A check on the dataset alone would be weaker here: after `Cancel` the dataset can look clean even if a statement has already reached the server. `Gravado` returns one column as text, with a null as an empty string. `ItemNoBanco` collects the product, entry form, warehouse, destination and weighing category, which are columns that the fixture's stored items already use in these tests.

The comparison after leaving belongs in `ModificaItem` and not in each case. Every case that modifies an item goes through this helper, so a snapshot taken before the editor opens and compared after it closes covers present and future cases alike. The cost is that a script which saves on purpose can no longer use the helper. I state that in its comment, so nobody is surprised by it later.

The snapshot compares texts read twice from the same engine, and I do it that way on purpose. The suite runs on both engines, and I am not sure that both give a numeric column the same text. Comparing before with after avoids the question, whereas expecting a literal such as "59" for the product would depend on it. The entry form is a text column, so there I can safely name the expected "B".

The normative case gains the most from the snapshot. Its script picks product 51 in the lookup and then types "5201", which is refused, so the open row differs from the stored one in the product as well as in the entry form. If the new product reached the table, the first element of `ItemNoBanco(1)` would no longer match the one taken before. I also check the entry form during the show, right after the row reads "M", because that separates a write made by the show from one made on the way out.

The adding cases need a different check, because there is no earlier row to compare with. Neither of them stores a programmed item first, so the table should still hold zero items when the editor closes, and `fx.Count` says exactly that. In the first of them the script even ticks the standard weight box and types two products before leaving. That makes it a good place to notice an insert that happens too early.

Opening the same item twice deserves its own case. The entry form has to be decided from the supplier's rule at each opening, and the first opening must not leave anything behind for the second. The case opens item 1 twice and expects "L" in the row and a disabled `rgFormaEntrada` each time, with "B" in the table after each round. The fixture shows the list only when it is not shown yet, so a second call in one case should work as the first does. `SCOPED_TRACE` tells which opening failed.

The last gap is the neighbouring item. With two stored items on the reception, a show that walked the dataset or sent a statement with too wide a condition could change both. The new case stores product 59 as item 1 and product 55 as item 2, both with entry form "B". While the dialog is open the current row must read "L" and the other row must still read "B". After the dialog is left, item 2 must match its own snapshot.

To read the other row I use `ValueAt`, because it neither moves the cursor nor raises an event. Moving with `Next` would post or cancel the pending edit and so disturb the very state under test. I derive the other row's index from `RecNo`, which counts from 1 while `ValueAt` counts from 0: a `RecNo` of 1 gives index 1, and a `RecNo` of 2 gives index 0. The case therefore does not depend on the order in which the query returns the items. `ASSERT_EQ` on `RecordCount` comes first, since `ValueAt` gives null out of range and the later failure would be harder to understand.

I leave the saving path out. What a save stores depends on the dialog's confirmation checks, which would first have to be studied, and it is a different question from what the show decides. The comment at the top should mention the new guarantee, because it describes what these cases hold the dialog to. No production code has to change, as I expect the dialog to behave this way already.

@@ -1,7 +1,8 @@
 // What the programmed-item dialog's show decides: a normative purchase ("I") is received by hand and offers
 // only the purchase order's products, a supplier's reception rule fixes the entry form, the reception
 // parameters lock the warehouse and show "Ignorar Peso Padrão do Produto", which only a product of
-// standard weight enables.
+// standard weight enables. What the show writes stays in the open row: a dialog left without saving stores
+// none of it.
 #include "ItemsFixture.h"
 
 namespace vornu::receiving {
@@ -9,8 +10,25 @@
 
 class ItemDialogShow : public ItemsTest {
 protected:
-    // Opens "&Modificar" on the stored item 1 of reception 5 with the script run in the dialog.
+    // A column of a programmed item as the table holds it, empty when null: read straight from the
+    // connection, past whatever the dialog and the editor hold unsaved.
+    std::string Gravado(const char* coluna, int id = 1) {
+        const Variant v = fx.Scalar(std::string("SELECT ") + coluna + " FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO "
+                                    "WHERE ID_RECEPCAO_ITEM_PROGRAMADO = " + std::to_string(id)).v;
+        return v.ToString();
+    }
+    // The item's stored columns that the show or a script may change in the row, to compare before and after.
+    std::vector<std::string> ItemNoBanco(int id) {
+        std::vector<std::string> r;
+        for (const char* coluna : {"SEQUENCIAL_PRODUTO", "FORMA_ENTRADA", "CODIGO_ALMOXARIFADO",
+                                   "ID_DESTINO_RECEPCAO_PRODUTO", "ID_CATEGORIA_RECEPCAO_PRODUTO"})
+            r.push_back(Gravado(coluna, id));
+        return r;
+    }
+    // Opens "&Modificar" on the stored item 1 of reception 5 with the script run in the dialog, which is left
+    // without saving: the item must be stored as before. A script that saves does not belong here.
     void ModificaItem(const std::function<void(ItemProgramado&, db::TDataSet&)>& script) {
+        const std::vector<std::string> antes = ItemNoBanco(1);
         NoEditor([&](Editor& d) {
             bool rodou = false;
             user.OnModal("F_OrdemRecebimentoDetalheItemProgramado", [&](TForm& form) {
@@ -25,6 +43,7 @@
             d.Btn_ModificaItensProgramados->Click();
             EXPECT_TRUE(rodou);
         });
+        EXPECT_EQ(ItemNoBanco(1), antes) << "the dialog was left without saving";
     }
 };
 
@@ -39,6 +58,7 @@
     ModificaItem([&](ItemProgramado& i, db::TDataSet& q) {
         const TCamposItemRecepcao& c = *i.Campos;
         EXPECT_EQ(q.FieldByName("FORMA_ENTRADA").AsString(), "M");
+        EXPECT_EQ(Gravado("FORMA_ENTRADA"), "B");   // decided in the row, not in the table
         EXPECT_FALSE(c.rgFormaEntrada->isEnabled());
         EXPECT_FALSE(c.DBEdt_CategoriaPesagem->isEnabled());
         EXPECT_FALSE(c.Btn_CategoriaPesagem->isEnabled());
@@ -64,9 +84,38 @@
         EXPECT_EQ(i.Campos->rgFormaEntrada->ItemIndex(), 0);
         EXPECT_FALSE(i.Campos->rgFormaEntrada->isEnabled());
         EXPECT_EQ(q.FieldByName("FORMA_ENTRADA").AsString(), "L");
+        EXPECT_EQ(Gravado("FORMA_ENTRADA"), "B");   // decided in the row, not in the table
         // The reader carries no weighing category.
         EXPECT_FALSE(i.Campos->DBEdt_CategoriaPesagem->isEnabled());
     });
+}
+
+TEST_P(ItemDialogShow, TheEntryFormIsDecidedAgainAtTheNextOpening) {
+    fx.Scalar("UPDATE VORNU_MAT.FORNECEDOR SET FORMA_RECEPCAO_PROD_MAT = 0 WHERE CODIGO_FORNECEDOR = 700");
+    ItemGravado(1, 59);
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        ModificaItem([&](ItemProgramado& i, db::TDataSet& q) {
+            EXPECT_EQ(q.FieldByName("FORMA_ENTRADA").AsString(), "L");
+            EXPECT_FALSE(i.Campos->rgFormaEntrada->isEnabled());
+        });
+        EXPECT_EQ(Gravado("FORMA_ENTRADA"), "B");
+    }
+}
+
+TEST_P(ItemDialogShow, TheShowLeavesTheOtherItemOfTheReceptionAsItWas) {
+    fx.Scalar("UPDATE VORNU_MAT.FORNECEDOR SET FORMA_RECEPCAO_PROD_MAT = 0 WHERE CODIGO_FORNECEDOR = 700");
+    ItemGravado(1, 59);
+    ItemGravado(2, 55);
+    const std::vector<std::string> outroAntes = ItemNoBanco(2);
+    ModificaItem([&](ItemProgramado&, db::TDataSet& q) {
+        ASSERT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(q.FieldByName("FORMA_ENTRADA").AsString(), "L");
+        // Read without moving the cursor, which would end the pending edit.
+        const int outro = q.RecNo() == 1 ? 1 : 0;
+        EXPECT_EQ(q.ValueAt(outro, q.FieldByName("FORMA_ENTRADA").Index()).ToString(), "B");
+    });
+    EXPECT_EQ(ItemNoBanco(2), outroAntes);
 }
 
 TEST_P(ItemDialogShow, TheParametersLockTheWarehouseAndShowTheStandardWeightBox) {
@@ -87,6 +136,8 @@
             EXPECT_EQ(q.FieldByName("IGNORAR_PESO_PADRAO").AsInteger(), 0);
         });
     });
+    // The new item was left without saving.
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO"), 0);
 }
 
 TEST_P(ItemDialogShow, WithoutTheParametersTheWarehouseIsOpenAndTheStandardWeightBoxHidden) {
@@ -96,6 +147,8 @@
             EXPECT_FALSE(i.chkIgnorarPesoPadrao->isVisibleTo(&i));
         });
     });
+    // The new item was left without saving.
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItemDialogShow, test::BothEngines(), test::EngineName);
